Pages can ask for the shared "state" and "runtime" directories, but not for the application's own directory inside them, although data, config, cache and log have such names. A page has to append the package identifier itself, which is easy to get wrong. Let the base directory command also accept "app_state" and "app_runtime", each giving the shared directory with the package identifier below it. Existing names keep their results.

Today path_base_dir reads the `directory` argument, passes the name straight to path::base_directory with the package identifier and the process environment, and bounds the result through checked_path. The names it accepts are therefore exactly the ones path::base_directory knows. Those include "state" and "runtime" among the shared directories, and "app_data", "app_config", "app_cache" and "app_log" for the application itself. There is no application counterpart for "state" or "runtime", so a page that wants to keep a window layout in the state directory, or a short-lived file in the runtime directory, has to ask for the shared one and build the rest of the path from the identifier.

I want to resolve the two new names in this command, on top of what path::base_directory already does. A small table pairs each new name with its shared parent, and a helper asks path::base_directory for the parent and joins the identifier below it with path::join. Reading XDG variables here would be the alternative, but it would repeat the fallback rules that the path module owns, and the two could drift apart. Going through the parent name means "app_state" always sits inside whatever "state" gives. I leave out an application directory under "temp", because that place is usually shared between users and a fixed name there is not something I want to offer pages as their own.

Take the identifier "com.example.notes" and a parent "state" that resolves to "/home/u/.local/state". Under the present lines, "app_state" goes to path::base_directory, which does not have that name and should fail. Under the new lines it gives "/home/u/.local/state/com.example.notes". If "runtime" resolves to "/run/user/1000", then "app_runtime" gives "/run/user/1000/com.example.notes". A request for "state" matches no table entry and reaches path::base_directory with the same arguments as before, so its answer does not change, and an unknown name still gets that function's own error.

When the parent cannot be resolved, which is most likely for "runtime" in a session without that variable, ORNIX_TRY hands the parent's error on unchanged. That text probably speaks of "runtime" rather than "app_runtime", which still points at the real cause. The longer result still passes through checked_path, so the limit of path::kMaxPathBytes covers the identifier as well. path::join is purely lexical, so the command only names the directory and does not create it; a page must not assume that it exists. The new names fit easily in the 64 bytes that the argument allows.

A test should pin down that "app_state" equals the answer for "state" joined with the identifier, and the same for "app_runtime" with a runtime directory set. It should also check that "app_runtime" fails whenever "runtime" does, and that "app_data" and an unknown name answer as they do now. If the command's row declares a narrower TypeScript type for `directory` than a string, that declaration would need the two names too, which still has to be checked.

@@ -199,6 +199,30 @@
   return call.args.string(key, path::kMaxPathBytes);
 }
 
+// The application's own directories that path::base_directory has no name for: each lies in a
+// shared directory and is called after the package identifier.
+struct OwnDirectory {
+  std::string_view name;    // as the page asks for it
+  std::string_view parent;  // the shared directory, by its name for path::base_directory
+};
+constexpr OwnDirectory kOwnDirectories[] = {
+    {"app_state", "state"},
+    {"app_runtime", "runtime"},
+};
+
+// The directory a page asks for by name. Only the path is worked out; the directory may not exist
+// yet. An own directory whose parent cannot be resolved fails with the parent's error.
+std::expected<std::string, std::string> named_directory(std::string_view name, const std::string& identifier) {
+  const auto env = path::system_environment();
+  for (const auto& own : kOwnDirectories) {
+    if (name != own.name) continue;
+    auto parent = ORNIX_TRY(path::base_directory(own.parent, identifier, env));
+    const std::vector<std::string> parts{parent, identifier};
+    return path::join(parts);
+  }
+  return path::base_directory(name, identifier, env);
+}
+
 Result checked_path(std::string result) {
   if (result.size() > path::kMaxPathBytes)
     return std::unexpected("the path would be longer than " + std::to_string(path::kMaxPathBytes) + " bytes");
@@ -211,8 +235,7 @@
   auto name = ORNIX_TRY(call.args.string("directory", 64));
   // The directory name is at most 64 bytes. The result depends on the package identifier and the
   // process environment, and checked_path bounds it like the join result.
-  return checked_path(
-      ORNIX_TRY(path::base_directory(name, core.app().config().package.identifier, path::system_environment())));
+  return checked_path(ORNIX_TRY(named_directory(name, core.app().config().package.identifier)));
 }
 
 Result path_join(Core&, const Call& call) {
